Saving and opening a scene copy the same settings between the window's controls, the camera, the faces and the mirror colour. The pairing of each settings field with its control or object coordinate is written out twice, once per direction. If the two lists drift apart, a value is saved but not restored, or restored into the wrong place, and the compiler says nothing. State these pairings once, so that both directions follow the same list. Saved values, the order in which an open applies them, and the skipping of absent objects must stay as they are.

The settings copy exists in two directions. `currentSceneSettings` fills a `SceneIniSettings` from the controls and the scene objects, and `applySceneSettings` puts such a structure back. Both functions name the same nine controls, the same three camera coordinates and the same four mirror colour components, each with its settings field written out by hand. The face placements have the same shape one level down: `readFace` assigns six floats, and `applyFace` assigns the same six floats the other way.

The weakness is that nothing ties the two lists together. Six of the nine control fields are `std::int32_t` and come from track bars, so swapping two of them in one direction compiles without complaint. For instance, if the apply side gave `boxDepth` to `tbBoxHeight`, a box saved with height 100 and depth 20 would open with the height slider at 20. Forgetting a field is just as silent: the value is written to the settings file and then has no effect when the file is opened.

The face sections already point to the remedy. `kFaceSections` pairs each object name with a pointer to its settings member, and both directions loop over that table, so the eight face objects cannot drift apart. Only what happens inside one section is still duplicated, along with everything that is not a face. I want to extend the same idea to the controls, the camera and the mirror colour.

I considered a table of member pointers for the controls as well. The controls are of two types, `TCheckBoxModel` with a `bool` and `TTrackBarModel` with an integer, so such a table needs either a variant or a row with half its pointers empty. The camera and the mirror colour fit no such row at all. A function template that walks the pairs and hands each one to a function object is shorter, and the compiler checks each pair for both directions.

So there are three walks. `walkControls` lists the controls, `walkPlacements` covers the camera and the face sections, and `walkMirrorColor` covers the ambient colour. Each takes the settings as a template parameter, because a save passes a modifiable `SceneIniSettings` and an open passes a const one. The direction comes from the last argument: `TakeValues` reads from the control or object into the fields, and `PutValues` writes the fields out.

The two function objects carry the same four overloads, for a check box, a track bar, a set of coordinates and a colour. `TakeValues` accepts the source as a const reference and the fields as references. `PutValues` accepts the fields by value. A walk that paired a check box with an integer field would fail to compile in the save direction, since a `bool&` cannot bind to a `std::int32_t`. Two swapped integer fields would still compile, but the swap would then apply to both directions, so a save followed by an open would at least give back the same controls.

Order matters on the apply side, because `setChecked` and `setPosition` run the control's handler when the value changes. The present sequence there is reflection, opacity, drop shadow, shadow width, shadow height, axes, then width, height and depth. The save side lists the shadow check box after the two shadow sliders, but it only reads, so its sequence has no effect. The walk therefore uses the apply sequence, and the handlers run in the order they run in now.

The scene side keeps its order too. Today the camera coordinates are set first, then the face sections, then the shadow's visibility, then the mirror's colour and last the mirror's visibility. This is why I keep the mirror colour out of `walkPlacements`: if it were the last step of that walk, it would be set before the shadow's visibility. The difference would probably be harmless, but there is no reason to introduce it.

Some values should not go through the walks, because the two directions really do differ. The box type is always saved as 1, yet an open sets `BoxType` to 0 first and to the stored value at the end. The background is unpacked into channels on a save and goes through `backgroundWindowColor` on an open. The visibility of shadow and mirror is saved from the check boxes, whereas an open sets both the check boxes and the objects. I leave these in the two functions and say so in the comment at the top.

Absent objects need care. At present every lookup has its own `scene ? scene->FindSceneObject(...) : nullptr` expression, and a null result skips the object. I put that expression into `findObject`, and `findMirror` adds the `dynamic_cast` to `TGLMirror`. Casting a null pointer yields null, so a missing scene, a missing object and an object of another class are all still skipped. The position and scale of `GLMirror1` come from its face section, which works with any scene object, and only the colour requires the real mirror class.

Take a model with `tbBoxWidth` at 80, `cbReflection` checked and a camera at (1, 2, 3). The present save gives `boxWidth` 80, `reflectionVisible` true and `cameraX`, `cameraY`, `cameraZ` of 1, 2 and 3. The new save gives the same values, because `TakeValues` calls `position()`, `checked()` and the coordinate getters on the same objects. Without `GLCamera1`, the three camera fields stay at their default of 0 both before and after.

In the other direction, take settings with `boxWidth` 150 and mirror colour (0.5, 0.5, 0.5, 1). The present code passes 150 to `setPosition`, which clamps it to the slider's maximum of 100, and `PutValues` makes the same call with the same result. The colour is still set by a single `SetRGBA` call, so it is reported once and not once per component. Coordinates still go through `SetX`, `SetY` and `SetZ` separately, so a scene object hears as many changes as it does now.

Callers should notice nothing. The tests call `currentSceneSettings` directly, and the session code, the benchmark and the fuzz target arrive through `installSceneFiles`, `saveSceneFile` and `openSceneFile`; all of these keep their signatures and results. The helpers live in the unnamed namespace, so no other file can come to depend on them. Since the code now names the control, colour and coordinate types itself, it includes their headers directly.

A useful test gives every field in the walks a distinct value within its control's range, applies the settings to a model with a full scene, and compares them with what `currentSceneSettings` returns. Distinct values matter, because two equal slider positions would hide a swap. Such a round trip cannot catch a swap inside a walk, though, so the test should also check a few controls and objects directly, for instance `tbBoxHeight` and the position of `PLLeft`. A second case with no `GLMirror1` should confirm that the colour fields keep 0, 0, 0 and 1.

@@ -4,12 +4,18 @@
  * stream. It also builds a SceneArchiveHost of callbacks that the general save, open and read
  * routines call back into. Faces, camera and mirror are found by object name, and any that are
  * absent are skipped. Every host callback and returned closure holds the model by reference, so
- * the model must outlive them.
+ * the model must outlive them. Which settings field belongs to which control, coordinate or colour
+ * is listed once, in the walk functions below, and both directions of the copy go through them. The
+ * box type, the background and the visibility of shadow and mirror differ by direction and are
+ * handled apart.
  */
 #include "box/SceneFiles.h"
 
+#include "box/Controls.h"
 #include "box/MainModel.h"
 #include "engine/CameraLights.h"
+#include "engine/Color.h"
+#include "engine/Coordinates.h"
 #include "engine/Material.h"
 #include "engine/Objects.h"
 #include "engine/Scene.h"
@@ -35,32 +41,90 @@
     return model.scene() ? model.scene()->sceneGraph() : nullptr;
 }
 
-// Copies the named object's position and scale into one face section. With no scene or no such
-// object, the section keeps its earlier values.
-void readFace(TGLScene* scene, const char* name, FaceIniValues& f)
-{
-    TGLBaseSceneObject* o = scene ? scene->FindSceneObject(name) : nullptr;
-    if (!o) return; // the settings keep what they had
-    f.posX = o->Position().X();
-    f.posY = o->Position().Y();
-    f.posZ = o->Position().Z();
-    f.scaleX = o->Scale().X();
-    f.scaleY = o->Scale().Y();
-    f.scaleZ = o->Scale().Z();
-}
-
-// Does the reverse of readFace: writes a face section's position and scale onto the named object,
-// and silently skips it when it is absent.
-void applyFace(TGLScene* scene, const char* name, const FaceIniValues& f)
-{
-    TGLBaseSceneObject* o = scene ? scene->FindSceneObject(name) : nullptr;
-    if (!o) return;
-    o->Position().SetX(f.posX);
-    o->Position().SetY(f.posY);
-    o->Position().SetZ(f.posZ);
-    o->Scale().SetX(f.scaleX);
-    o->Scale().SetY(f.scaleY);
-    o->Scale().SetZ(f.scaleZ);
+// nullptr with no scene or no object of that name.
+TGLBaseSceneObject* findObject(TGLScene* scene, const char* name)
+{
+    return scene ? scene->FindSceneObject(name) : nullptr;
+}
+
+// nullptr also when the object named GLMirror1 is not a TGLMirror.
+TGLMirror* findMirror(TGLScene* scene)
+{
+    return dynamic_cast<TGLMirror*>(findObject(scene, "GLMirror1"));
+}
+
+// The direction of a save: reads a control or scene value into its settings fields.
+struct TakeValues {
+    void operator()(const TCheckBoxModel& box, bool& value) const { value = box.checked(); }
+    void operator()(const TTrackBarModel& bar, std::int32_t& value) const { value = bar.position(); }
+    void operator()(const TGLCoordinates& c, float& x, float& y, float& z) const
+    {
+        x = c.X();
+        y = c.Y();
+        z = c.Z();
+    }
+    void operator()(const TGLColor& c, float& red, float& green, float& blue, float& alpha) const
+    {
+        red = c.Red();
+        green = c.Green();
+        blue = c.Blue();
+        alpha = c.Alpha();
+    }
+};
+
+// The direction of an open: writes settings fields to their control or scene value.
+struct PutValues {
+    void operator()(TCheckBoxModel& box, bool value) const { box.setChecked(value); }
+    void operator()(TTrackBarModel& bar, std::int32_t value) const { bar.setPosition(value); }
+    void operator()(TGLCoordinates& c, float x, float y, float z) const
+    {
+        c.SetX(x);
+        c.SetY(y);
+        c.SetZ(z);
+    }
+    void operator()(TGLColor& c, float red, float green, float blue, float alpha) const
+    {
+        c.SetRGBA(red, green, blue, alpha);
+    }
+};
+
+// Each control with its settings field. Settings is const for an open. The order is the one in
+// which an open sets the controls, and so the one in which their handlers run.
+template <class Settings, class Transfer>
+void walkControls(TfrmMainModel& model, Settings& s, Transfer transfer)
+{
+    transfer(model.cbReflection, s.reflectionVisible);
+    transfer(model.tbReflectionOpacity, s.reflectionOpacity);
+    transfer(model.cbDropShadow, s.dropShadowVisible);
+    transfer(model.tbDropShadowWidth, s.dropShadowWidth);
+    transfer(model.tbDropShadowHeight, s.dropShadowHeight);
+    transfer(model.cbAxes, s.pointOfFocusVisible);
+    transfer(model.tbBoxWidth, s.boxWidth);
+    transfer(model.tbBoxHeight, s.boxHeight);
+    transfer(model.tbBoxDepth, s.boxDepth);
+}
+
+// The camera's position, then the position and scale of each face section's object. Absent objects
+// are skipped, and their settings fields are left alone.
+template <class Settings, class Transfer>
+void walkPlacements(TGLScene* scene, Settings& s, Transfer transfer)
+{
+    if (TGLBaseSceneObject* cam = findObject(scene, "GLCamera1"))
+        transfer(cam->Position(), s.cameraX, s.cameraY, s.cameraZ);
+    for (const FaceSection& f : kFaceSections) {
+        TGLBaseSceneObject* o = findObject(scene, f.object);
+        if (!o) continue;
+        auto& face = s.*(f.member);
+        transfer(o->Position(), face.posX, face.posY, face.posZ);
+        transfer(o->Scale(), face.scaleX, face.scaleY, face.scaleZ);
+    }
+}
+
+// The mirror's front ambient colour.
+template <class Settings, class Transfer>
+void walkMirrorColor(TGLMirror& mirror, Settings& s, Transfer transfer)
+{
+    transfer(mirror.Material().FrontProperties().Ambient(), s.mirrorRed, s.mirrorGreen, s.mirrorBlue, s.mirrorAlpha);
 }
 
 SceneArchiveHost hostFor(TfrmMainModel& model)
@@ -94,15 +158,7 @@
     SceneIniSettings s;
     // The box type is always written as 1, whatever the model's current BoxType is.
     s.boxType = 1;
-    s.reflectionVisible = model.cbReflection.checked();
-    s.reflectionOpacity = model.tbReflectionOpacity.position();
-    s.dropShadowWidth = model.tbDropShadowWidth.position();
-    s.dropShadowHeight = model.tbDropShadowHeight.position();
-    s.dropShadowVisible = model.cbDropShadow.checked();
-    s.pointOfFocusVisible = model.cbAxes.checked();
-    s.boxWidth = model.tbBoxWidth.position();
-    s.boxHeight = model.tbBoxHeight.position();
-    s.boxDepth = model.tbBoxDepth.position();
+    walkControls(model, s, TakeValues{});
     // Unpacks the background low byte first: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
     // With no scene, 0xFFFFFF is used, so every channel is 255.
     const std::uint32_t bg = model.scene() ? model.scene()->backgroundColor() : 0xFFFFFF;
@@ -111,24 +167,10 @@
     s.colorBlue = static_cast<std::int32_t>((bg >> 16) & 0xFF);
 
     TGLScene* scene = sceneIfAny(model);
-    // Camera coordinates are taken only when an object named GLCamera1 exists; otherwise the
-    // settings keep their defaults.
-    if (TGLBaseSceneObject* cam = scene ? scene->FindSceneObject("GLCamera1") : nullptr) {
-        s.cameraX = cam->Position().X();
-        s.cameraY = cam->Position().Y();
-        s.cameraZ = cam->Position().Z();
-    }
-    // Each kFaceSections entry pairs an object name with a pointer to the SceneIniSettings member
-    // it fills.
-    for (const FaceSection& f : kFaceSections) readFace(scene, f.object, s.*(f.member));
+    // The settings of an absent camera or face object keep their defaults.
+    walkPlacements(scene, s, TakeValues{});
     // The front ambient colour is saved only when GLMirror1 exists and is a TGLMirror.
-    if (auto* mirror = dynamic_cast<TGLMirror*>(scene ? scene->FindSceneObject("GLMirror1") : nullptr)) {
-        const TGLColor& a = mirror->Material().FrontProperties().Ambient();
-        s.mirrorRed = a.Red();
-        s.mirrorGreen = a.Green();
-        s.mirrorBlue = a.Blue();
-        s.mirrorAlpha = a.Alpha();
-    }
+    if (TGLMirror* mirror = findMirror(scene)) walkMirrorColor(*mirror, s, TakeValues{});
     return s;
 }
 
@@ -138,32 +180,18 @@
     // their related controls; the values go to the scene below.
     model.BoxType = 0;
     model.PristineScene = false;
-    model.cbReflection.setChecked(s.reflectionVisible);
-    model.tbReflectionOpacity.setPosition(s.reflectionOpacity);
-    model.cbDropShadow.setChecked(s.dropShadowVisible);
-    model.tbDropShadowWidth.setPosition(s.dropShadowWidth);
-    model.tbDropShadowHeight.setPosition(s.dropShadowHeight);
-    model.cbAxes.setChecked(s.pointOfFocusVisible);
-    model.tbBoxWidth.setPosition(s.boxWidth);
-    model.tbBoxHeight.setPosition(s.boxHeight);
-    model.tbBoxDepth.setPosition(s.boxDepth);
+    walkControls(model, s, PutValues{});
     // The background goes through the settings' own window-colour conversion, not the per-channel
     // unpack used when saving.
     if (model.scene()) model.scene()->setBackgroundColor(s.backgroundWindowColor());
 
     TGLScene* scene = sceneIfAny(model);
-    if (TGLBaseSceneObject* cam = scene ? scene->FindSceneObject("GLCamera1") : nullptr) {
-        cam->Position().SetX(s.cameraX);
-        cam->Position().SetY(s.cameraY);
-        cam->Position().SetZ(s.cameraZ);
-    }
-    for (const FaceSection& f : kFaceSections) applyFace(scene, f.object, s.*(f.member));
+    walkPlacements(scene, s, PutValues{});
     // Shadow and mirror visibility are set on the objects directly, because the checkbox handlers
     // above do not reach the scene while BoxType is 0.
-    if (TGLBaseSceneObject* shadow = scene ? scene->FindSceneObject("GLDropShadow") : nullptr)
-        shadow->SetVisible(s.dropShadowVisible);
-    if (auto* mirror = dynamic_cast<TGLMirror*>(scene ? scene->FindSceneObject("GLMirror1") : nullptr)) {
-        mirror->Material().FrontProperties().Ambient().SetRGBA(s.mirrorRed, s.mirrorGreen, s.mirrorBlue, s.mirrorAlpha);
+    if (TGLBaseSceneObject* shadow = findObject(scene, "GLDropShadow")) shadow->SetVisible(s.dropShadowVisible);
+    if (TGLMirror* mirror = findMirror(scene)) {
+        walkMirrorColor(*mirror, s, PutValues{});
         mirror->SetVisible(s.reflectionVisible);
     }
     // BoxType is restored last, after all the controls have been set. If the file gives a value
